When an SVG is exported, a line drawn with a wide pen just outside the picture area is left out, even if its stroke reaches into the area. The BMP of the same size shows that strip of colour. The SVG should include such lines too, so that both files show the same picture at the edges.

The CSvgSinkDC constructor only passes the size on to CPathSinkDC, so the device context keeps the drawing target its base sets up. That target reports the bare area, 0 to width and 0 to height, whatever the pen. The draw may leave out segments outside the clip box, and the clip box is derived from those bounds. A segment is therefore judged by its centre line, and a thick stroke that spills over the edge is lost. CRasterTarget already avoids this by widening its bounds by the reach of the pen's disc.

I give the SVG context a target of its own that does the same. CDC hands each pen to its target, and a draw is expected to read the clip box again after a change of pen, so a SetPen override that stores the reach is enough. I prefer this to overriding GetClipBox64, because there I would have to convert device pixels into logical units and round them myself, while the existing mapping already does this exactly from the device bounds. The base keeps its own bounds class private, so the new one is a small nested class with empty draw calls.

The reach is PenDeviceWidth at kScreenPixelsPerInch, divided by two and rounded down. Take a 100 by 100 area, a pen of width 5 and a vertical line at device x = -2. Today the bounds are 0 to 100, so the line may be skipped. With a reach of 2 they become -2 to 102 and the line is kept. Its five-pixel stroke covers columns -4 to 0, so column 0 is coloured. A line at x = -3 ends at column -1 and still lies outside. The default pen gives 1 / 2 = 0, so its bounds stay exactly the area.

A test should draw a width 5 line at x = -2 and expect a path for it, then expect none at x = -3. It should also check the right and bottom edges, and that going back to the default pen narrows the bounds again. I still have to check that CPathSinkDC::SetPen passes the pen on to CDC::SetPen, which it probably does, since GetPen has to return the new pen afterwards.

@@ -33,7 +33,9 @@
 public:
     CSvgSinkDC(int width, int height, const BitmapWriteFunction& write,
                const ExportProgress& progress)
-        : CPathSinkDC(width, height), m_out(write, progress) {}
+        : CPathSinkDC(width, height), m_strokeBounds(width, height), m_out(write, progress) {
+        SetTarget(&m_strokeBounds);
+    }
 
     // SVG coordinates: the logical ones with each axis turned as the mapping turns it, so that
     // the device point is the origin plus |unit| times the SVG point. unit is the device
@@ -123,6 +125,28 @@
         AppendInteger(text, m_signY * p.y);
     }
 
+    // The area's pixels, widened on every side by the reach of a wide pen's stroke as the raster
+    // target widens its own: a line just outside whose stroke reaches in belongs to the file.
+    class StrokeBoundsTarget : public CDrawTarget {
+    public:
+        StrokeBoundsTarget(int width, int height) : m_width(width), m_height(height) {}
+        void DrawLine(CPoint, CPoint) override {}
+        void DrawRectangle(const CRect&) override {}
+        bool GetDeviceBounds(CRect& bounds) const override {
+            bounds = {-m_reach, -m_reach, m_width + m_reach, m_height + m_reach};
+            return true;
+        }
+        void SetPen(const PenStyle& pen) override {
+            m_reach = PenDeviceWidth(pen, kScreenPixelsPerInch) / 2;
+        }
+
+    private:
+        int m_width;
+        int m_height;
+        int m_reach = 0;  // device pixels; 0 for a pen one pixel wide
+    };
+
+    StrokeBoundsTarget m_strokeBounds;
     VectorOutput m_out;
     bool m_inPath = false;
     std::uint64_t m_pathPoints = 0;
